Verifying a large artifact against a `blake3:` digest is slower than it needs to be. The platform hasher can spread BLAKE3 work over several threads, but digest verification never asks it to, so a large download is hashed as if only one core were available.

When the rest of a regular file is larger than a single ordinary read, BLAKE3 verification should use several cores, within a modest limit, because other work may be running in the same process. Small files, input that is not a regular file, and the SHA algorithms should be hashed as they are today. Verification results and error texts must not change.

`HashFd` parses the algorithm name, constructs a `Hasher`, and feeds it from a 1 MiB buffer, whatever the algorithm is. It never calls `SetThreads`. The platform header describes that method as BLAKE3 only and says it hashes large updates with up to the given number of threads. A hasher that is never given a thread count probably stays on the calling thread, so a `blake3:` digest gains nothing from extra cores here, although parallel hashing is a main reason to choose that algorithm.

Two things have to change together. The hasher needs a thread count, and it needs updates large enough to be worth dividing. The header speaks of large updates, so the parallelism probably applies within one `Update` call and not across calls. With 1 MiB pieces, each of several threads would get only a fraction of a mebibyte before they all had to meet again. I therefore use an 8 MiB buffer when several threads are in play and keep 1 MiB otherwise. Mapping the file would give even larger updates, but it would replace the read loop and its error handling, which is more than this gain justifies.

The decision belongs in a small helper, `HashThreads`, which returns 1 whenever parallel work is not worthwhile. It first rejects any algorithm other than `kBLAKE3`, so the SHA algorithms make no additional system calls and keep their present buffer size. For BLAKE3 it compares the file size with the current offset, because `HashFd` reads from wherever the descriptor stands. Using the whole size would start threads for a descriptor that is already near its end. `lseek` with a zero offset and `SEEK_CUR` only reports the position, so the subsequent reads begin where they do now.

The helper must not introduce failures of its own. If `fstat` fails, the descriptor is not a regular file, or the position is unavailable, it returns 1 and the ordinary loop runs. A bad descriptor is then still reported by `read`, not by a new message from the size check. The size serves only to choose the thread count and the buffer. The loop continues to read until the end of the input, so a file whose size changes in the meantime is not cut off at the earlier figure.

I cap the count at four threads. `std::thread::hardware_concurrency` can report a large number on a server, and several fetches may well run in one process, so taking every core for one archive would be inconsiderate. It can also return 0 when the count is unknown, and clamping to the range from 1 to 4 turns that into ordinary single-threaded hashing. I prefer a fixed cap to a new parameter on `VerifyDigest`: the fetch code passes only the descriptor, the digest and `allow_sha1`, and it has no evident reason to choose a thread count.

Take a 5 MiB regular file at offset 0, a `blake3:` digest and a machine with eight cores. At present the loop normally makes five updates of 1 MiB each, with no thread count set. With the new code `HashThreads` returns 4, the buffer is 8 MiB, and the hasher normally receives one 5 MiB update. The same file with a `sha256:` digest gets 1 from the helper and is still read in 1 MiB pieces.

The threshold is strict: a BLAKE3 file with exactly 1 MiB remaining stays on one thread, and one more byte makes it eligible for several. The larger buffer costs up to 8 MiB of memory for each such verification in progress. The array is not initialised on allocation, so a file slightly over the threshold does not normally touch all of it.

Tests should pin down correctness, not speed. BLAKE3 verification should succeed for an empty file, for 1 MiB, for 1 MiB plus one byte, and for a file above 8 MiB that needs more than one large update. A changed byte late in the large file should still be rejected. A descriptor placed at a nonzero offset should verify against the remaining bytes alone, and a pipe should verify too, since it takes the single-threaded path. It still has to be checked how the hasher behaves if it cannot start a thread.

@@ -6,11 +6,14 @@
  */
 #include "pkg/http/fetch/digest.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/core/os_error.h"
 #include "platform/core/result.h"
@@ -21,6 +24,14 @@
 using platform::core::Error;
 
 namespace {
+
+// Bytes requested per read when the file is hashed on the calling thread.
+constexpr size_t kReadSize = 1 << 20;
+// Bytes requested per read when several threads hash. The hasher divides large updates among its
+// threads, so each update has to carry enough work for all of them.
+constexpr size_t kParallelReadSize = 8 << 20;
+// Limit on the threads for one file, since other fetches may be running in the same process.
+constexpr unsigned kMaxHashThreads = 4;
 
 const Error& ErrFormat() {
   static const Error e = Error::New("invalid checksum digest format");
@@ -43,6 +54,20 @@
   // Without allow_sha1, sha1 falls through to nullopt and is treated like an unknown algorithm.
   if (alg == "sha1" && allow_sha1) return 20;
   return std::nullopt;
+}
+
+// Number of threads to hash the rest of fd with. It is 1 unless the algorithm is BLAKE3 and more
+// than one ordinary read remains in a regular file. Failures here are not reported: hashing then
+// stays on one thread, and read() reports a descriptor that is really unusable.
+int HashThreads(int fd, platform::digest::Algorithm a) {
+  if (a != platform::digest::Algorithm::kBLAKE3) return 1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+  // Hashing starts at the current offset, so only the bytes after it count.
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || st.st_size - pos <= static_cast<off_t>(kReadSize)) return 1;
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHashThreads));
 }
 
 bool IsLowerHex(std::string_view s) {
@@ -85,9 +110,12 @@
   auto a = platform::digest::ParseAlgorithm(alg);
   if (!a.ok()) return ErrUnsupported();
   platform::digest::Hasher h(*a);
-  std::unique_ptr<char[]> buf(new char[1 << 20]);
+  const int threads = HashThreads(fd, *a);
+  if (threads > 1) h.SetThreads(threads);
+  const size_t buf_size = threads > 1 ? kParallelReadSize : kReadSize;
+  std::unique_ptr<char[]> buf(new char[buf_size]);
   for (;;) {
-    ssize_t n = ::read(fd, buf.get(), 1 << 20);
+    ssize_t n = ::read(fd, buf.get(), buf_size);
     if (n < 0) {
       // A read interrupted by a signal is repeated; it is neither an error nor the end of the
       // file.
